TwoStepsRunOneAfterTheOther spells out each component's destination several times, so a changed step can leave an expectation behind and fail with a misleading message. State each destination once in that test and make its polling flags easier to read, with every check kept as strict as now.

TwoStepsRunOneAfterTheOther queues a step that moves a to (150, 10, 20, 20) and a step that moves b to (250, 60, 30, 30). The first rectangle is written again in the bMovedEarly condition, in the comment above the poll and in the final expectation for a. The second rectangle is written again in the final expectation for b. Nothing ties these copies together. If someone moves a's step to x = 160 and misses the condition, a never equals the old rectangle. bMovedEarly then becomes true as soon as b moves, and the test claims that the second step started before the first had ended, which would be wrong.

I name the two rectangles aEnd and bEnd at the top of the test and use them for the steps, the poll and the final expectations. I do not take the expected value from getComponentDestination, because it answers the bounds of the last queued step whichever component it is given. For a it would give (250, 60, 30, 30), and an expectation read back from the class under test is weaker anyway. The constants stay local, since they describe this test's own steps.

The three flags also repeat their own names: each is assigned itself or a new condition. A compound |= says directly that a flag latches once its condition has held. The right-hand side is now evaluated even when the flag is already true, but it only reads bounds and local booleans, so this has no side effect.

The results stay the same. With a at (80, 10, 20, 20) and b still at x = 10, bMovedEarly stays false in both forms. With a at the same place and b at x = 12, it becomes true in both forms and remains true on later polls. With a at (150, 10, 20, 20), b may move freely. The comment has to refer to aEnd so that it does not keep another copy of the numbers. No new test is needed, because the existing expectations already pin the order of the steps and both final bounds.

@@ -86,8 +86,10 @@
 TEST_F(AnimationSequenceTest, TwoStepsRunOneAfterTheOther)
 {
     auto &animator = juce::Desktop::getInstance().getAnimator();
-    sequence->addAnimationStep(&a, {150, 10, 20, 20}, 1.f, 200, false, 1., 1.);
-    sequence->addAnimationStep(&b, {250, 60, 30, 30}, 1.f, 200, false, 1., 1.);
+    // Where the two steps leave their components.
+    const Rectangle<int> aEnd(150, 10, 20, 20), bEnd(250, 60, 30, 30);
+    sequence->addAnimationStep(&a, aEnd, 1.f, 200, false, 1., 1.);
+    sequence->addAnimationStep(&b, bEnd, 1.f, 200, false, 1., 1.);
     sequence->startAnimating();
     // Only the first step's component, a, is handed to the shared animator at start.
     EXPECT_TRUE(sequence->isAnimating());
@@ -96,20 +98,19 @@
 
     bool overlap = false, bMovedEarly = false, sawB = false;
     // Polled on each pump. overlap catches both components moving together. bMovedEarly catches b
-    // leaving x = 10 while a is short of (150, 10, 20, 20). sawB proves that the second step ran
-    // at all.
+    // leaving x = 10 while a is short of aEnd. sawB proves that the second step ran at all.
     ASSERT_TRUE(pumpUntil([&] {
         const bool runA = animator.isAnimating(&a), runB = animator.isAnimating(&b);
-        overlap = overlap || (runA && runB);
-        bMovedEarly = bMovedEarly || (a.getBounds() != Rectangle<int>(150, 10, 20, 20) && b.getX() != 10);
-        sawB = sawB || runB;
+        overlap |= runA && runB;
+        bMovedEarly |= a.getBounds() != aEnd && b.getX() != 10;
+        sawB |= runB;
         return !sequence->isAnimating();
     }));
     EXPECT_FALSE(overlap);
     EXPECT_FALSE(bMovedEarly) << "the second step started before the first had ended";
     EXPECT_TRUE(sawB);
-    EXPECT_EQ(a.getBounds(), Rectangle<int>(150, 10, 20, 20));
-    EXPECT_EQ(b.getBounds(), Rectangle<int>(250, 60, 30, 30));
+    EXPECT_EQ(a.getBounds(), aEnd);
+    EXPECT_EQ(b.getBounds(), bEnd);
     // The change arrives through the message loop, so the test waits up to 2000 ms for it. It then
     // pumps 50 ms more so that a second, unwanted change would be counted.
     pumpUntil([&] { return changes.count > 0; }, 2000);
